The hotspot checks in the fitted view lean almost entirely on the first hotspot. Its rectangle is the only one compared with the place where its part is shown, and no test moves the mouse onto the other three. A control that misplaces or misnames a later hotspot would still pass. Please cover all four hotspots of the view in the fitted picture: where each one lies, that it is highlighted under the mouse and plain again afterwards, which number and texts it reports, and which name the caller receives on a right press.

The test TIFF carries four hotspots, P1 to P4, but the position check in the fitted view asks QORIMG_GetHotspotData for index 0 alone and compares rcWindow with 100, 25, 150, 75. The comment above that check speaks of the hotspots in the plural, while the code looks at one. If the control read the first record correctly and then used a wrong stride or a wrong offset for the following ones, this check would not notice.

P1 is also the least demanding choice. It is the first slot, so an index error that always yields 0 looks right, and its rectangle is a square that coincides with a solid part. P4 is 116 wide and 96 high, so it would reveal a width and height that were swapped. P2 and P3 have sizes and positions of their own, which makes a mix-up between slots visible.

The coordinates are the first obstacle. They exist only as arguments to the spot lambda inside ViewFile, so a test that wants to walk over the hotspots has to repeat them. I prefer to lift them into a constant table, kViewSpots, which both ViewFile and the tests read. Writing four more rectangles into each test would also work, but then a moved hotspot would have to be changed in several places, and the name, the text and the position could drift apart.

ViewFile still has to produce the same records. It multiplies x, y, width and height by scale and converts each to std::uint16_t, as the lambda does now, and it appends the records in table order. With the default scale of 1, P1 stays 100, 50, 100, 100 with the texts "P1" and "solid part". With a larger scale the four numbers grow as before, while the names and texts stay as they are.

For the expected place in the window I use one small function, FittedRect. The existing expectation gives the rule: TIFF x 100 appears at 100 and TIFF y 50 at 25, with a size of 100 becoming 50, so the picture is halved and moved 50 pixels to the right. For P1 the function returns 100, 25, 150, 75, so the present check keeps its exact numbers. All coordinates in the table are even, so halving them leaves nothing to round and I can compare exactly instead of allowing a tolerance.

P3 shows the difference well. Its record is 288, 28, 84, 84. Under the present lines nothing in the fitted position check reads index 2, so any rectangle there passes. Under the new lines the expected rectangle is 194, 14, 236, 56 and the slot must be named "P3". P4, recorded as 12, 192, 116, 96, must lie at 56, 96, 114, 144 in the same way.

Hovering deserves a test of its own rather than more steps in an existing one, because it repeats the same sequence for each hotspot. The test reads the pixel at the middle of the hotspot, moves the mouse there and expects the inverted colour. Taking the colour before the move matters, because P1's middle is black while the middles of the other three are white paper. For P3 the point is 215, 35, where white must turn black. QORIMG_GetHotspotNr must then return the table index together with both texts.

After that comes a right press and release, and then a move to 280, 140. That point is to the right of all four fitted rectangles, since the largest right edge is P3's 236. The pixel must have its first colour again there, which catches a highlight that stays behind. Going through this point before the next hotspot also keeps each round independent of the one before it. The control probably handles a direct move between neighbours as well, but that is a separate question and I leave it out.

At the end I look at what the callback received. The moves and the release are the control's own business, so there should be exactly four input calls, each a WM_RBUTTONDOWN with the name of the hotspot under the mouse, in table order. Checking the count first keeps the loop within the table, and it also fails if a move or a release leaks through. The recorder is cleared when the picture is loaded, so nothing from the setup counts.

A few details of the code follow from this. QORIMG_HOTSPOTDATA is byte-packed, so I keep copying its four rectangle fields into a vector rather than taking the address of rcWindow. SCOPED_TRACE with the hotspot's name tells which round failed, because the line number alone would not. Since std::size now drives the new loops, I include <iterator> directly. The control itself needs no change; the new checks describe the behaviour that it should already have.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "imaging/picture/tests/PictureWindowSupport.h"
 #include "imaging/testing/TiffWriter.h"
@@ -44,21 +45,34 @@
 }
 
 // The hotspots: the solid part's is the part itself, the others leave a margin.
+struct ViewSpot {
+  int x, y, width, height;
+  const char* name;
+  const char* text2;
+};
+constexpr ViewSpot kViewSpots[] = {{100, 50, 100, 100, "P1", "solid part"},
+                                   {242, 142, 76, 76, "P2", "frame"},
+                                   {288, 28, 84, 84, "P3", "ring"},
+                                   {12, 192, 116, 96, "P4", "box"}};
+
 std::string ViewFile(layer::testing::TempFolder& folder, int scale = 1) {
   TiffOptions options;
   options.rowsPerStrip = 16;
-  auto spot = [&](int x, int y, int width, int height, const char* name, const char* text2) {
-    return TiffHotspot{static_cast<std::uint16_t>(x * scale), static_cast<std::uint16_t>(y * scale),
-                       static_cast<std::uint16_t>(width * scale), static_cast<std::uint16_t>(height * scale), name,
-                       text2};
-  };
-  options.hotspots = {spot(100, 50, 100, 100, "P1", "solid part"), spot(242, 142, 76, 76, "P2", "frame"),
-                      spot(288, 28, 84, 84, "P3", "ring"), spot(12, 192, 116, 96, "P4", "box")};
+  auto scaled = [&](int value) { return static_cast<std::uint16_t>(value * scale); };
+  for (const ViewSpot& spot : kViewSpots)
+    options.hotspots.push_back({scaled(spot.x), scaled(spot.y), scaled(spot.width), scaled(spot.height), spot.name,
+                                spot.text2});
   folder.Write("view.tif", WriteTiff(ExplodedView(scale), options));
   return folder / "view.tif";
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
+
+// Where the fitted view of PictureWindowTest shows a hotspot: half size, 50 pixels from the left.
+RECT FittedRect(const ViewSpot& spot) {
+  const LONG left = 50 + spot.x / 2, top = spot.y / 2;
+  return {left, top, left + spot.width / 2, top + spot.height / 2};
+}
 
 class PictureWindowTest : public ::testing::Test {
  protected:
@@ -94,10 +108,15 @@
   EXPECT_EQ(window.At(99, 26), kWhite);
   EXPECT_EQ(window.At(280, 50), kBlue);
   // The hotspots lie where their parts are shown.
-  QORIMG_HOTSPOTDATA data{};
-  ASSERT_EQ(QORIMG_GetHotspotData(picture, 0, &data), 1);
-  EXPECT_EQ((std::vector<LONG>{data.rcWindow.left, data.rcWindow.top, data.rcWindow.right, data.rcWindow.bottom}),
-            (std::vector<LONG>{100, 25, 150, 75}));
+  for (std::size_t i = 0; i < std::size(kViewSpots); ++i) {
+    SCOPED_TRACE(kViewSpots[i].name);
+    const RECT shown = FittedRect(kViewSpots[i]);
+    QORIMG_HOTSPOTDATA data{};
+    ASSERT_EQ(QORIMG_GetHotspotData(picture, static_cast<LONG>(i), &data), 1);
+    EXPECT_STREQ(data.szName, kViewSpots[i].name);
+    EXPECT_EQ((std::vector<LONG>{data.rcWindow.left, data.rcWindow.top, data.rcWindow.right, data.rcWindow.bottom}),
+              (std::vector<LONG>{shown.left, shown.top, shown.right, shown.bottom}));
+  }
 }
 
 TEST_F(PictureWindowTest, ADraggedRectangleZoomsIntoItsArea) {
@@ -234,6 +253,33 @@
   }
 }
 
+// The mouse visits the hotspots one by one, leaving to the empty space
+// beside the picture in between; a right press names each to the caller.
+TEST_F(PictureWindowTest, EveryHotspotIsHoveredAndNamedToTheCaller) {
+  for (std::size_t i = 0; i < std::size(kViewSpots); ++i) {
+    SCOPED_TRACE(kViewSpots[i].name);
+    const RECT shown = FittedRect(kViewSpots[i]);
+    const int x = (shown.left + shown.right) / 2, y = (shown.top + shown.bottom) / 2;
+    const COLORREF plain = window.At(x, y);
+    window.Mouse(WM_MOUSEMOVE, x, y);
+    EXPECT_EQ(window.At(x, y), plain ^ kWhite);  // inverted: hovered
+    char name[32] = "", text2[25] = "";
+    EXPECT_EQ(QORIMG_GetHotspotNr(picture, name, text2), static_cast<LONG>(i));
+    EXPECT_STREQ(name, kViewSpots[i].name);
+    EXPECT_STREQ(text2, kViewSpots[i].text2);
+    window.Mouse(WM_RBUTTONDOWN, x, y, MK_RBUTTON);
+    window.Mouse(WM_RBUTTONUP, x, y);
+    window.Mouse(WM_MOUSEMOVE, 280, 140);  // off every hotspot
+    EXPECT_EQ(window.At(x, y), plain);
+  }
+  const std::vector<CallbackCall> calls = PictureWindow::InputCalls();
+  ASSERT_EQ(calls.size(), std::size(kViewSpots));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].message, UINT{WM_RBUTTONDOWN}) << i;
+    EXPECT_EQ(calls[i].hotspot, kViewSpots[i].name) << i;
+  }
+}
+
 // Framed hotspots on a zoomed view, where a person can look at them: set
 // VARNO_PICTURE_SCREENSHOT to a PNG file's path. The TIFF is four times the
 // window's size; the drag takes the ring and the outlined part.
